The spawner states what it knows about each character in two separate switches, one for the archetype name and one for the computer opponent, with different case orders. Skin names, player tags and start positions are also written out again wherever they are used. Adding a fighter means keeping both switches in step by hand, and a slip gives a character the wrong opponent without any error. Each character's archetype and opponent should be stated together in one place, and each skin name, player tag and start position stated once. Spawning, skins and the fallback to "Yokai" must behave exactly as today.

The spawner keeps its knowledge of a character in two places. `ArchetypeName` switches on the index to return a string, and `SpawnFighter` switches on the same index to add a computer opponent. The first switch lists cases 1, 2 and 3 and leaves 0 to the default, while the second lists 0 to 3 and has a default that does nothing. Both are correct now, but nothing ties them together.

The weakness shows when somebody adds or reorders a character. If only the first switch gets a new case 4, the archetype loads, the input component is removed and no AI is added, so the opponent stands still. If only the second gets it, the AI of the new character lands on a "Yokai" object. Neither mistake fails to compile, and neither produces a message, because both defaults are legitimate paths.

The same repetition exists on a smaller scale elsewhere. `ChooseSkins` spells "CORRUPTED" and "NEUTRAL" in three branches. `SpawnFighters` writes "Player1" and "Player2" in the check for fighters already present, then again for the tag and for the name, and it passes the start positions as bare numbers further down. All of these are fixed facts about a character, a skin or a side, and each deserves a single statement.

For the characters I want a small table, `kRoster`, whose position is the character index. Each entry holds the archetype name and a function that attaches the matching AI component. With both facts on one row, a reader sees at once that index 2 is "CatKeeper" with `CatAIComp`, and adding a character to the spawner means adding one row.

The AI half cannot be a plain value, because `AddComp` is a template that needs the component type at compile time. A function template `AddAI<T>` that calls `fighter.AddComp<T>()` gives each row an ordinary function pointer. I could store type names and create components through the factory by string, but the comment in the cat case says that type is missing from the start-up registration list and becomes known only at its first typed create. Creation by name would therefore probably fail for the cat, so the typed call has to stay, and the comment moves to the cat's row.

The two defaults differ, and that difference has to survive. For an index outside the roster, the name falls back to "Yokai" while the AI is not added at all. I therefore let the lookup, `FindInRoster`, return null outside the table and leave each caller to decide what null means. Clamping the index inside the lookup would look tidier, but it would quietly give a `YokaiAIComp` to an unknown character, which is a change nobody asks for.

Take index 4 with AI requested. Today `ArchetypeName(4)` reaches the default and returns "Yokai", the `InputComp` is removed, and the second switch does nothing. With the table, `FindInRoster(4)` returns null because the roster has four rows, so the name comes from `kRoster[0]`, which is again "Yokai", and no opponent is attached. Index -1 takes the same path through the lower bound, which matters because a negative index must never reach the array.

For skins, the ordinary rule is one expression: number 1 is "CORRUPTED" and any other number is "NEUTRAL". I put that into `SkinName` and express the mirror rule in terms of it. In a mirror match the first player keeps the chosen skin and the second gets `1 - skin1`, which turns 0 into 1 and 1 into 0. That says directly what the existing comment says, that the second takes the other skin.

The awkward case is a mirror match with a number that is neither 0 nor 1. Today neither inner branch matches and the function returns with both strings cleared. `SkinName` alone would turn such a number into "NEUTRAL", so I keep an explicit early return for it, placed after the two `clear` calls. The condition has to include the mirror test, since outside a mirror match the same number still means "NEUTRAL".

With values, characters 2 and 2 with skin 1 on both sides give "CORRUPTED" and "NEUTRAL" today through the first inner branch. Under the new form `mirror` is true, `SkinName(1)` gives "CORRUPTED" and `SkinName(0)` gives "NEUTRAL". Characters 3 and 3 with skin 5 on both sides leave both names empty before and after. Characters 3 and 3 with skins 5 and 1 are not a mirror match, and both forms give "NEUTRAL" and "CORRUPTED".

For the players, a small `Side` record holds the tag, which is also the object's name, and the starting x. `Label` writes tag and name from it, and `Settle` replaces `Place`, taking the side instead of a number and clearing `mbSave` as well. I considered looping over both sides, but only Player 2 can get an AI, and each spawn needs its own null check before the next step. A loop would need special cases for that, so I keep the two spawn calls written out.

Order needs care in this function. `InputComp` takes its player from the owner's tag in its `OnCreate`, so labelling must stay before `Initialize`, and placing must stay after it. Each `Label` call therefore sits exactly where the two assignments are now, and the `Settle` calls follow both `Initialize` calls. The one small shift is that Player 1's `mbSave` is cleared before Player 2 is placed instead of after. That flag only controls whether an object is written to JSON, and moving a transform does not consult it.

The settings keys "Player1" and "Player2" happen to match the tags, but they name stored choices rather than scene objects. I leave them as their own literals, because tying them to the side's tag would make a change of tag silently read different settings. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs nothing.

The existing tests already call `ArchetypeName` for 0 to 4 and -1 and run cases through `ChooseSkins`, and they should pass unchanged. The checks most worth having are the mirror match with skins 0, 1 and some other number, the same other number outside a mirror match, and `SpawnFighter` with AI for each index, confirming that the object carries the AI type belonging to its archetype. An index past the end should still yield a fighter with neither an `InputComp` nor an AI.

@@ -36,13 +36,67 @@
     return false;
 }
 
-void Place(GameObject* fighter, float x)
+template <typename T> void AddAI(GameObject& fighter)
+{
+    fighter.AddComp<T>();
+}
+
+// What the spawner knows of one character: the archetype its object is made from and the function that
+// attaches its computer opponent.
+struct RosterEntry
+{
+    const char* mArchetype;
+    void (*mAddAI)(GameObject& fighter);
+};
+
+// A character's index in the settings is its place in this table.
+constexpr RosterEntry kRoster[] = {
+    {"Yokai", &AddAI<YokaiAIComp>},
+    {"Moth", &AddAI<MothAIComp>},
+    // CatAIComp is not in the start-up registration list: the factory learns it at its first typed create.
+    {"CatKeeper", &AddAI<CatAIComp>},
+    {"Mafia", &AddAI<MafiaAIComp>},
+};
+
+// Null outside the roster; the callers differ in what they do then.
+const RosterEntry* FindInRoster(int character)
+{
+    if (character < 0 || character >= static_cast<int>(std::size(kRoster)))
+        return nullptr;
+    return &kRoster[character];
+}
+
+const char* SkinName(int skin)
+{
+    return skin == 1 ? "CORRUPTED" : "NEUTRAL";
+}
+
+// One side of the fight: the tag, which is also the object's name, and where its fighter starts.
+struct Side
+{
+    const char* mTag;
+    float mStartX;
+};
+
+constexpr Side kPlayer1Side = {"Player1", -600.0f};
+constexpr Side kPlayer2Side = {"Player2", 500.0f};
+
+// Before Initialize: InputComp takes its player from the tag in its OnCreate.
+void Label(GameObject* fighter, const Side& side)
+{
+    fighter->mTag = side.mTag;
+    fighter->mName = side.mTag;
+}
+
+// After Initialize: moves the fighter to its side's start and keeps it out of saved scenes.
+void Settle(GameObject* fighter, const Side& side)
 {
     if (auto* transform = fighter->GetComp<TransformComp>())
     {
-        transform->mLocal.position.x = x;
+        transform->mLocal.position.x = side.mStartX;
         transform->UpdateWorld();
     }
+    fighter->mbSave = false;
 }
 
 // The skin goes on before the setup pose because in Spine the slots take their attachments from
@@ -68,17 +122,8 @@
 
 const char* Spawner::ArchetypeName(int character)
 {
-    switch (character)
-    {
-    case 1:
-        return "Moth";
-    case 2:
-        return "CatKeeper";
-    case 3:
-        return "Mafia";
-    default:
-        return "Yokai";
-    }
+    const RosterEntry* entry = FindInRoster(character);
+    return entry ? entry->mArchetype : kRoster[0].mArchetype;
 }
 
 // Character 2 with skin 1 on both sides gives "CORRUPTED" and "NEUTRAL", while characters 0 and 2
@@ -88,23 +133,13 @@
 {
     out1.clear();
     out2.clear();
-    if (character1 == character2 && skin1 == skin2)
-    {
-        // Two of the same fighter in the same colours could not be told apart: the second takes the other skin.
-        if (skin1 == 1)
-        {
-            out1 = "CORRUPTED";
-            out2 = "NEUTRAL";
-        }
-        else if (skin1 == 0)
-        {
-            out1 = "NEUTRAL";
-            out2 = "CORRUPTED";
-        }
-        return;
-    }
-    out1 = skin1 == 1 ? "CORRUPTED" : "NEUTRAL";
-    out2 = skin2 == 1 ? "CORRUPTED" : "NEUTRAL";
+    // Two of the same fighter in the same colours could not be told apart: the second takes the other skin.
+    const bool mirror = character1 == character2 && skin1 == skin2;
+    // Only 0 and 1 have an other skin to give.
+    if (mirror && skin1 != 0 && skin1 != 1)
+        return;
+    out1 = SkinName(skin1);
+    out2 = SkinName(mirror ? 1 - skin1 : skin2);
 }
 
 void Spawner::OnCreate()
@@ -119,7 +154,7 @@
 
 void Spawner::SpawnFighters()
 {
-    if (AnySpaceHoldsTag("Player1") || AnySpaceHoldsTag("Player2"))
+    if (AnySpaceHoldsTag(kPlayer1Side.mTag) || AnySpaceHoldsTag(kPlayer2Side.mTag))
         return;
     // The default of -1 lies outside 1 to 3, so without a stored mode Player 2 keeps its
     // InputComp.
@@ -128,8 +163,7 @@
     mPlayer1 = SpawnFighter(mPlayer1Character, false);
     if (!mPlayer1)
         return;
-    mPlayer1->mTag = "Player1";
-    mPlayer1->mName = "Player1";
+    Label(mPlayer1, kPlayer1Side);
 
     mPlayer2 = SpawnFighter(mPlayer2Character, mode >= 1 && mode <= 3);
     if (!mPlayer2)
@@ -137,15 +171,12 @@
     if (mode == 3)
         if (auto* ai = mPlayer2->GetComp<AIComp>(true))
             ai->mbInactive = false; // the match flow freezes it again at its late start
-    mPlayer2->mTag = "Player2";
-    mPlayer2->mName = "Player2";
+    Label(mPlayer2, kPlayer2Side);
 
     mPlayer1->Initialize();
     mPlayer2->Initialize();
-    Place(mPlayer1, -600.0f);
-    Place(mPlayer2, 500.0f);
-    mPlayer1->mbSave = false;
-    mPlayer2->mbSave = false;
+    Settle(mPlayer1, kPlayer1Side);
+    Settle(mPlayer2, kPlayer2Side);
 
     std::string skin1, skin2;
     ChooseSkins(mPlayer1Character, mPlayer1Skin, mPlayer2Character, mPlayer2Skin, skin1, skin2);
@@ -164,24 +195,9 @@
     // Not started yet, so removing the input component has nothing to shut down.
     if (IComp* input = fighter->GetComp<InputComp>())
         fighter->RemoveComp(input);
-    switch (character)
-    {
-    case 0:
-        fighter->AddComp<YokaiAIComp>();
-        break;
-    case 1:
-        fighter->AddComp<MothAIComp>();
-        break;
-    case 2:
-        // Not in the start-up registration list: the factory learns it at this first typed create.
-        fighter->AddComp<CatAIComp>();
-        break;
-    case 3:
-        fighter->AddComp<MafiaAIComp>();
-        break;
-    default:
-        break;
-    }
+    // Outside the roster the fighter gets no opponent, although its archetype falls back to the first one.
+    if (const RosterEntry* entry = FindInRoster(character))
+        entry->mAddAI(*fighter);
     return fighter;
 }
 
